The OpenStreetMap model tests mostly use well-behaved input. Some awkward input is missing:

- polyline texts that fail before the first point is complete, or that are decoded into a list which already holds a point
- single polyline values that cannot be read
- pool ids too large for 32 bits
- elements whose tags hold a filter's key and value in two different pairs
- the borders of a rectangle across the antimeridian, in include and exclude mode

A regression in any of these could drop or keep the wrong map data unnoticed. Please cover these cases, keeping the existing checks as they are.

The last rows of the broken-text table have good material, but the ones with a cut or stray character all start with the complete point `_p~iF~ps|U`. They show that a finished point survives a later fault. They do not show what happens when the fault comes before any point is finished, apart from the row of "~" characters that overflows. The loop also decodes into a freshly declared `TListNodeGeo`, so a decoder that appended to existing points instead of replacing them would give the same counts.

I add rows for a lone latitude, a longitude cut before its last group, and a bad first character. I also add a row with two complete points followed by ">". For `_p~iF` the latitude reads as 3850000 units, but no longitude follows, so the expected answer is false with 0 points. Each row now starts with one point already in the list. With the empty text, the present lines expect a count of 0 from an empty list, which proves little. Under the new lines the same 0 requires the old point to be gone. The header documents that `DecodeGeometry` clears the list first, so this expectation rests on a stated contract.

Point counts alone cannot show how a single value is read, because a whole-text decoder hides the position. `DecodePolylineValue` is declared in the model header, which promises that the position is unchanged when the text ends inside a value, holds a character below "?" or does not fit 64 bits. I want a small separate table for that function. Stretching the existing `Case` struct to carry positions would make its rows harder to read and would mix two different questions.

That table starts with two successes, so that the failures have something to be compared with. In `_p~iF~ps|U`, reading at position 0 should give 3850000 and move to 5, and reading at 5 should give -12020000 and move to 10. The groups of the second value add up to 24039999. That is odd, so the zig-zag form makes it negative: -(24039999 + 1) / 2. The failing rows mostly start at a position other than 0, because a reader that wrongly reset the position to 0 would otherwise look correct.

The pool test asks `Get` for the ids -1 and 2, which lie directly outside a pool of two strings. Both fit comfortably in 32 bits, although the parameter is an `int64_t`. If the id were ever narrowed on the way to the vector, 2^32 would become 0 and `Get` would return "*" instead of an empty text, while the present two checks would still pass. I therefore ask for `int64_t{1} << 32` as well, and I ask `Contains` about the last valid id and the ids outside. I also pin that the literal text "*" shares the id of the empty text, which the header states and which the element data depends on.

The filter rows at the end of the table concern key presence, and the weakness I see there is the flat storage of tags. A key id and a value id are plain integers from two separate pools, so the same number can mean either. In the fixture, name is key 2 and residential is value 2. A filter that scanned all the ids instead of every other one would find "name" in an element tagged highway=residential. The `OnlyKey` row expects `afCancel` for that element and the `ExcludeKey` row expects `afAccept`, so both directions catch the mistake.

A related mistake is to find the key in one pair and the value in another. An element with highway=residential and name=primary holds both texts of highway=primary but not that tag. The include rule must refuse it and the exclude rule must keep it. I also add junction=yes, whose ids are 0 and 0, because a resolver that treated 0 as "not found" would answer wrongly for both builders. These are rows in the existing table, so they run for both file kinds without further code.

For the rectangle across the antimeridian, the present checks take 179 and -179 as inside and 0 as outside. Those three points are far enough from the sides that a strict comparison would pass. The header says borders count as inside, so I check 170, -170 and both spellings of the meridian itself, 180 and -180, at the latitude border 10 for one of them. Longitudes 169.9 and -169.9, and latitude 10.1, must fall outside.

I run the same points in both modes from one small table, since each readable position should change its answer when `FBoundsPosition` changes. The exception is the coordinate -77, which the header describes as refused in either coordinate. Longitude -77 lies outside the wrapped box, so in exclude mode a plain inversion would accept it. I check that separately, after the loop has left the filter in exclude mode.

I do not expect any library code to change. The expectations come from the header's comments and from the arithmetic of the encoding, and I avoid cases where the documentation is silent, such as deleting a point at an invalid index. The existing checks stay in place with their present expectations. The new tables print the text or position with each failure, so a broken row can be found without a debugger.

@@ -96,6 +96,33 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(OSMPolyline, AnUnreadableValueLeavesThePositionAtItsStart) {
+  struct Case {
+    const char* Text;
+    size_t Pos;
+    size_t After;  // Pos again where the value cannot be read
+    int64_t Value;
+  };
+  const Case cases[] = {
+      {"_p~iF~ps|U", 0, 5, 3850000},
+      {"_p~iF~ps|U", 5, 10, -12020000},
+      {"_p~iF~ps|U", 10, 10, 0},  // nothing left to read
+      {"_p~iF~ps|", 5, 5, 0},     // the last group is missing
+      {"_p~iF~p>|U", 5, 5, 0},    // ">" comes right before "?"
+      {"F~~~~~~~~~~~~~~~~~~~~~~~~~~", 1, 1, 0},  // more groups than 64 bits hold
+  };
+  for (const Case& c : cases) {
+    const bool read = c.After != c.Pos;
+    size_t pos = c.Pos;
+    int64_t value = 0;
+    EXPECT_EQ(DecodePolylineValue(c.Text, pos, value), read) << c.Text << " at " << c.Pos;
+    EXPECT_EQ(pos, c.After) << c.Text << " at " << c.Pos;
+    if (read) {
+      EXPECT_EQ(value, c.Value) << c.Text << " at " << c.Pos;
+    }
+  }
+}
+
 TEST(OSMPolyline, BrokenTextsKeepThePointsReadBeforeTheFault) {
   struct Case {
     const char* Text;
@@ -112,9 +139,15 @@
       {"_p~iF~ps|U_ulLnnq", 1, false},       // a value cut inside its groups
       {"_p~iF~ps|U !", 1, false},            // characters below "?"
       {"~~~~~~~~~~~~~~~~~~~~~~~~~~", 0, false},  // more groups than 64 bits hold
+      {"_p~iF", 0, false},                   // a lone latitude
+      {"_p~iF~ps|", 0, false},               // the first longitude cut short
+      {" _p~iF~ps|U", 0, false},             // a fault at the very start
+      {"_p~iF~ps|U_ulLnnqC>", 2, false},     // a fault after two whole points
   };
   for (const Case& c : cases) {
     TListNodeGeo list;
+    // Decoding replaces what the list holds, so this point is never among those counted.
+    list.Add(std::make_unique<TNodeGeo>());
     EXPECT_EQ(list.DecodeGeometry(c.Text, 5), c.Complete) << c.Text;
     EXPECT_EQ(list.Count(), c.Points) << c.Text;
   }
@@ -227,6 +260,14 @@
   // because that reads "*".
   EXPECT_EQ(pool.Get(-1), "");
   EXPECT_EQ(pool.Get(2), "");
+  // Cut to 32 bits this id would be 0 and read "*".
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(pool.Get(wide), "");
+  EXPECT_TRUE(pool.Contains(1));
+  for (int64_t id : {int64_t{-1}, int64_t{2}, wide}) EXPECT_FALSE(pool.Contains(id)) << id;
+  // A text that really is "*" shares the id of the empty one.
+  EXPECT_EQ(pool.GetID("*"), a);
+  EXPECT_EQ(pool.Count(), 2);
 }
 
 TEST(OSMStringPool, AddSkipsOnlyARepeatOfTheLastString) {
@@ -327,6 +368,15 @@
       {OnlyKey, "name", "", {{"name", "x"}}, afAccept},
       {OnlyKey, "name", "", {}, afCancel},
       {OnlyKey, "railway", "", {{"highway", "primary"}}, afCancel},  // no element has the key
+      // The key and the value are both there, but in two different tags.
+      {Only, "highway", "primary", {{"highway", "residential"}, {"name", "primary"}}, afCancel},
+      {Exclude, "highway", "primary", {{"highway", "residential"}, {"name", "primary"}}, afAccept},
+      // residential has the id 2 among the values, as name has among the keys.
+      {OnlyKey, "name", "", {{"highway", "residential"}}, afCancel},
+      {ExcludeKey, "name", "", {{"highway", "residential"}}, afAccept},
+      // Both ids are 0, which is an id like any other.
+      {Only, "junction", "yes", {{"junction", "yes"}}, afAccept},
+      {Exclude, "junction", "yes", {{"junction", "yes"}}, afCancel},
   };
   for (TFileTypeOSM kind : {ftOSM, ftOLT}) {
     for (const Case& c : cases) {
@@ -436,6 +486,23 @@
   EXPECT_TRUE(dateLine.IsValidPosition(0, 179));
   EXPECT_TRUE(dateLine.IsValidPosition(0, -179));
   EXPECT_FALSE(dateLine.IsValidPosition(0, 0));
+  // Its borders count as inside too, and so do both spellings of the meridian itself.
+  struct Wrapped {
+    double lat, lng;
+    bool inside;
+  };
+  const Wrapped wrapped[] = {
+      {0, 170, true},    {0, -170, true},    {10, 180, true},   {0, -180, true},
+      {0, 169.9, false}, {0, -169.9, false}, {10.1, 179, false},
+  };
+  for (const Wrapped& w : wrapped) {
+    dateLine.FBoundsPosition = bpInclude;
+    EXPECT_EQ(dateLine.IsValidPosition(w.lat, w.lng), w.inside) << w.lat << "," << w.lng;
+    dateLine.FBoundsPosition = bpExclude;
+    EXPECT_EQ(dateLine.IsValidPosition(w.lat, w.lng), !w.inside) << w.lat << "," << w.lng;
+  }
+  // Still in exclude mode: -77 lies outside the box and is refused all the same.
+  EXPECT_FALSE(dateLine.IsValidPosition(0, -77));
 }
 
 }  // namespace
